When a street end touches several registered streets at one point, the join goes to whichever was registered first. A branch that reaches a through street opposite another branch can therefore continue into that branch instead of bending onto the through street. Please make the first offset line's choice follow the geometry. A street passing through the point, the street's own axis included, should be tried first. Next come streets whose end there can still be continued into, or the street's own start when it closes a ring. Ends already taken come last. Registration order should decide only between equals.

The join search in `joinAt` walks the array from `candidatesOf(database())` by index and considers each street as it comes. A candidate counts as soon as `distanceTo` puts the end's plan point on its axis. Nothing in the loop compares one touching street with another, so registration order settles the choice whenever two or more of them share the point.

That matters because touching means two different things here. If the host's start or end coincides with this end, the code calls `continueInto`, and the street runs on into its partner. Otherwise the host passes through the point and is closed, and the end is treated as lying on its axis. Where both kinds of street are present, the passing one is the road the branch opens onto, so it should win.

Take a plan street C from (0,0) to (100,0), a branch D from (50,-50) to (50,0) and a branch A from (50,50) to (50,0), registered in the order D, C, A. For A's end with index 1, `own` is (50,0) and D comes first. D's `hostStart` is (50,-50) and its `hostEnd` is (50,0), so the ends coincide, `partnerStart` is false and `continueInto` is called for D. If that succeeds, C is probably never considered, although A ends in the middle of it. Had C been registered before D, the same drawing would have tried C first.

With the new order, D is recognised as a street that only meets the end and is put back. C comes next; neither of its ends is (50,0), so it keeps its turn and is tried at once. D gets another turn only if C is refused. Registering the three streets in another order no longer changes which one is tried first.

A second distinction lies among the partners themselves. `continueInto` already computes `free`: the partner's end has to be unjoined, or on a 3-D partner joined to this very street, and a partner whose end is already continued is not free. Suppose three ends meet at one point, and the first registered partner's end is taken while the second's is free. Today the taken one is still tried first. I rank partners with a free end ahead of those without one, because a free end is the one a continuation can actually use.

I want the ranking and `continueInto` to agree on what free means, so that test moves into a small template, `freeFor`, used by both. In `continueInto`, the 3-D branch then only resets the partner's join when `freeFor` answers true. If the join was already `kNotJoined`, this writes the same value again; if it was a join to this street, it is given up as before. The check for an already continued partner still follows and still overrides `free`. `rankOfPartner` makes the same check first, so a continued end ranks as taken.

`freeFor` and `rankOfPartner` are free functions, so they read the partner through the public getters `getStartJoin`, `getStartId`, `isStartContinued` and their end counterparts. Both street classes have these, and no class declaration has to change. `Dimension` is passed as a template argument because the 3-D exception must not leak into the plan street.

For the order itself I considered sorting the candidates before the loop. That would need a separate pass opening every registered street just to classify it, although most of them do not touch the end at all. Postponing a street when it is met is cheaper: only a street that really touches the end and only meets it is opened a second time. `CandidateQueue` holds one list per rank, starts with all registered streets in the first list, and moves on to the next list when the current one is used up.

The search also has to end. `putBack` accepts a street only when its rank is higher than the rank being worked on, and otherwise answers false so that the caller goes ahead. Ranks only rise, so a street can be postponed at most twice, and normally once. Within a rank the streets keep the order in which they were met, so registration order still decides between equals.

Where the postponement sits in the loop is important. It comes right after the hit test, before `join` is set and before `joinedId` takes the entry. A postponed street therefore leaves no trace on the street being joined. To make this possible, the end points and `partnerStart` are computed earlier than today, and the later branch simply asks `meets`. The tests are the same ones, including the rule that at this street's end the partner's start is looked at first, and at the start the partner's end.

Only the first offset line chooses. `meets` keeps the condition `!continued && index == 1`, so nothing is postponed for later lines. They do not need it, because for `index >= 2` a host other than `joinedId` is rejected anyway. The callers run both searches once per offset index, so the host picked at index 1 is the one the remaining lines follow.

The street itself is also a candidate. When its end lies on its own axis, that axis passes through the point, so it stays in the first rank. A closed ring is different: there the end meets the street's own start, much as it would meet a partner. Left in the first rank, a ring would now overtake every partner registered before it, which is a change nobody wants. I therefore put a closing ring back as a lending partner, which keeps registration order between a ring and a partner with a free end. This applies only at the end, since `joinSelfAtStart` probably turns a ring down whatever its turn.

Some visible results do change, and that is the purpose. In a drawing with such a shared point, a street may now be joined to a different host when its ends are joined anew, and the adjoining lists should follow that host. An end that touches one street only is unaffected: a postponed street with no competitor is simply tried when its rank comes up. Partners that already continue into this street are not updated here, and I expect them to settle when they are next rejoined.

A test should build the C, D and A layout with D registered before C, join A's end at index 1 and expect `getEndId()` to be C, then repeat it for a street that starts at the point. A second case needs two partners without a through street, the first with a taken end and the second with a free one, and expects the second to be chosen. A third should pin a lone partner still being continued into, and a ring that still closes when nothing else touches it. The 3-D street deserves the first case as well, since its exception in `freeFor` is separate.

@@ -4,6 +4,11 @@
 // street borrows the partner's next vertex so that its lines turn the corner as if it went on),
 // or the street itself (a loop, or a closed ring).
 //
+// Where an end touches several streets at once, its first line chooses: a street passing through
+// the point (the street itself in a loop too) comes before one that only meets the end there, and
+// a partner whose end is free (or the own start of a closing ring) before one whose end is taken.
+// Among equals the order of registration decides. The further lines keep to the street chosen.
+//
 // What the streets do their own way, each class answers: the borrowed vertex (the 3-D street
 // takes the partner's cross section into its library with it), the point a continuation is
 // recorded at, the widening of the junction lists to a wider 3-D host, and the coupling
@@ -24,6 +29,9 @@
 #include "ge/AcGePoint2d.h"
 #include "ge/AcGePoint3d.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace vdDbStreetCommonJoin
 {
 using vdcvStreetPoints::plan;
@@ -44,6 +52,76 @@
 void setPlan(AcGePoint3d& target, const AcGePoint3d& p)
 {
     target.set(p.x, p.y, target.z);
+}
+
+// How well a street an end touches suits it, the best first.
+enum JoinRank
+{
+    kPassingStreet,  // the street passes through the point
+    kLendingPartner, // the street's end meets this one and is free for a continuation
+    kTakenPartner,   // the street's end meets this one and is joined or continued already
+    kJoinRanks
+};
+
+// The streets an end may join, in the order they are tried: all in the order of registration,
+// then those put back, rank by rank.
+class CandidateQueue
+{
+public:
+    explicit CandidateQueue(const AcArray<AcDbObjectId>& registered)
+    {
+        for (int i = 0; i < registered.length(); ++i)
+            m_queues[kPassingStreet].push_back(registered[i]);
+    }
+
+    // The next street to try; false when none is left.
+    bool next(AcDbObjectId& id)
+    {
+        while (m_at == m_queues[m_rank].size())
+        {
+            if (m_rank + 1 == kJoinRanks)
+                return false;
+            ++m_rank;
+            m_at = 0;
+        }
+        id = m_queues[m_rank][m_at++];
+        return true;
+    }
+
+    // Keeps the street for the turn of its rank; false when that turn has come.
+    bool putBack(const AcDbObjectId& id, JoinRank rank)
+    {
+        if (rank <= m_rank)
+            return false;
+        m_queues[rank].push_back(id);
+        return true;
+    }
+
+private:
+    std::vector<AcDbObjectId> m_queues[kJoinRanks];
+    int m_rank = kPassingStreet;
+    std::size_t m_at = 0;
+};
+
+// Whether no join of the partner's end (its start with partnerStart) keeps the street id from
+// continuing into it. A 3-D partner's end joined to that street counts as free.
+template <int Dimension, class Street>
+bool freeFor(const Street& partner, bool partnerStart, const AcDbObjectId& id)
+{
+    const vdcvStreetJoin::JoinCondition join = partnerStart ? partner.getStartJoin() : partner.getEndJoin();
+    if (join == vdcvStreetJoin::kNotJoined)
+        return true;
+    return Dimension == 3 && join == vdcvStreetJoin::kJoinedToStreet &&
+           (partnerStart ? partner.getStartId() : partner.getEndId()) == id;
+}
+
+// The rank of a partner by its end that meets the end of the street id.
+template <int Dimension, class Street>
+JoinRank rankOfPartner(const Street& partner, bool partnerStart, const AcDbObjectId& id)
+{
+    if (partnerStart ? partner.isStartContinued() : partner.isEndContinued())
+        return kTakenPartner;
+    return freeFor<Dimension>(partner, partnerStart, id) ? kLendingPartner : kTakenPartner;
 }
 } // namespace vdDbStreetCommonJoin
 
@@ -179,16 +257,12 @@
     const AcDbSoftPointerId& continuationId =
         atEnd ? street.m_endContinuationId : street.m_startContinuationId;
     continued = true;
-    JoinCondition& partnerJoin = partnerStart ? host->m_startJoin : host->m_endJoin;
-    bool free = partnerJoin == kNotJoined;
+    bool free = vdDbStreetCommonJoin::freeFor<Dimension>(*host.get(), partnerStart, id);
     // A 3-D partner whose end is joined to this street gives that join up for the continuation.
     if constexpr (Dimension == 3)
     {
-        if (partnerJoin == kJoinedToStreet && (partnerStart ? host->m_startId : host->m_endId) == id)
-        {
-            partnerJoin = kNotJoined;
-            free = true;
-        }
+        if (free)
+            (partnerStart ? host->m_startJoin : host->m_endJoin) = kNotJoined;
     }
     if (partnerStart ? host->m_bStartContinued : host->m_bEndContinued)
     {
@@ -410,15 +484,24 @@
         street.m_rightStartPoints[index] = junctionPoint(right);
     }
 
-    const AcArray<AcDbObjectId> candidates = candidatesOf(database());
-    for (int e = 0; e < candidates.length(); ++e)
-    {
-        const AcDbObjectId entry = candidates[e];
+    CandidateQueue candidates(candidatesOf(database()));
+    AcDbObjectId entry;
+    while (candidates.next(entry))
+    {
         if (entry.database() != database())
             continue;
         const AcGePoint2d p = plan(street.m_vertices[atEnd ? numVerts() - 1 : 0]->getVertex());
         if (entry == id)
         {
+            // The end of a closing ring meets the street's own start and waits as for a partner.
+            if (atEnd && !continued && index == 1)
+            {
+                AcGePoint3d ringStart, ringEnd;
+                getStartPoint(ringStart);
+                getEndPoint(ringEnd);
+                if (coincide(ringStart, ringEnd) && candidates.putBack(entry, kLendingPartner))
+                    continue;
+            }
             if (atEnd ? joinSelfAtEnd(id, index, carried, p) : joinSelfAtStart(id, index, carried, p))
                 return 1;
             continue;
@@ -438,14 +521,6 @@
                          (continued && index >= 2 && joinedId == entry);
         if (!hit)
             continue;
-        if (!carried)
-            join = kJoinedToStreet;
-        if ((continued || index >= 2) && joinedId != entry)
-        {
-            join = kNotJoined;
-            continue;
-        }
-        joinedId = entry;
 
         AcGePoint3d own, hostStart, hostEnd;
         if (atEnd)
@@ -454,11 +529,25 @@
             getStartPoint(own);
         host->getStartPoint(hostStart);
         host->getEndPoint(hostEnd);
-        if (!continued && index == 1 && (coincide(hostStart, own) || coincide(hostEnd, own)))
-        {
-            // The partner's shared end: at this street's end its start is tested first, at the
-            // start its end.
-            const bool partnerStart = atEnd ? coincide(hostStart, own) : !coincide(hostEnd, own);
+        const bool meets = !continued && index == 1 && (coincide(hostStart, own) || coincide(hostEnd, own));
+        // The partner's shared end: at this street's end its start is tested first, at the
+        // start its end.
+        const bool partnerStart = atEnd ? coincide(hostStart, own) : !coincide(hostEnd, own);
+        // A partner waits until the streets that suit the end better have been tried.
+        if (meets && candidates.putBack(entry, rankOfPartner<Dimension>(*host.get(), partnerStart, id)))
+            continue;
+
+        if (!carried)
+            join = kJoinedToStreet;
+        if ((continued || index >= 2) && joinedId != entry)
+        {
+            join = kNotJoined;
+            continue;
+        }
+        joinedId = entry;
+
+        if (meets)
+        {
             if (!continueInto(host, entry, id, atEnd, partnerStart, carried, own))
                 continue;
         }
